The Store take-over test about a database open in another process trusts its own setup. If the second process cannot be started, or dies before it signals, the test waits forever. If it starts but cannot take its lock, it signals readiness anyway, and the failure is then blamed on the take-over. A failed setup should end the test promptly with the system error that caused it, and should leave no paused process or open pipe behind. The test should also show that the refusal is temporary: once the other process is gone, the same take-over succeeds.

The test DatabaseOpenElsewhereStopsBeforeAnythingIsWritten needs a second process that holds a shared lock on the source database, because fcntl locks never conflict within the process that owns them. Today it forks a child, and the child opens valtrix.db, requests a read lock on 510 bytes from 0x40000002, writes one byte to a pipe and pauses. The parent reads that byte, calls prepare_store_data_dir, kills the child, reaps it and checks the refusal. This is sound when every system call works, but only the pipe call and the parent's read are checked.

The first gap is the fork. If it returns -1, the condition child == 0 is false and the parent goes straight to the read. No child exists to write the byte, yet the parent still has ready[1] open, so the pipe never reaches end of file and the read blocks. The same happens when a child starts but dies before its write. A resource shortage on a build machine therefore shows up as a hung test with no explanation.

The second gap is the lock itself. The child ignores the results of both open and fcntl and always writes "r". Suppose valtrix.db cannot be opened because it is missing: fd is -1, fcntl fails with EBADF, and the parent still reads one byte and continues. If instead the file is there but the lock request fails, the take-over meets no lock and probably succeeds, so ASSERT_FALSE(r.has_value()) fails and points at the take-over, although the fault lies in the preparation.

The third gap is cleanup. The ASSERT_EQ on the read returns from the test when it fails, and at that point a live child would stay paused with nobody to kill it. The comment after the waitpid call shows that this danger is known for the later checks, but the read comes before the kill. Neither end of the pipe is closed in the parent either.

I could add checks at each step and repeat the kill and waitpid on each failing path. That is easy to get wrong, because every gtest ASSERT is an early return. An object that owns the child suits this better: its destructor runs on every return path, and the order of the checks stops mattering. So I introduce a small LockHolder class next to StoreFolders, which starts the process in its constructor and ends it in release() or in the destructor.

A constructor cannot use the fatal gtest assertions, since they expand to a return with a void expression that a constructor does not accept. LockHolder therefore records an errno value, and the test asserts on error() right after construction. A value of 0 means that the lock is held. Anything else names the system error, which is more useful than a bare failed comparison somewhere further down.

The child now sends that errno value through the pipe instead of a fixed letter. With a healthy setup, open and fcntl succeed, the child sends 0, and the parent proceeds as it does today. With a missing valtrix.db, open fails with ENOENT, the child sends 2 on Linux, and ASSERT_EQ(holder.error(), 0) stops the test before prepare_store_data_dir is called. In the child I test fd before calling fcntl, so that EBADF does not overwrite the real cause.

The parent closes its own write end before it reads. The child's copy is then the last one, so a child that dies early causes end of file, and the read returns 0 instead of blocking. Any read that does not deliver a whole int becomes EPIPE, which is a reasonable name for a partner that went away without answering. If fork fails, child_ is -1, the error is the errno value from fork, for instance EAGAIN, and the read is skipped. The read end is closed on that path too.

release() needs a guard, because kill with a pid of -1 addresses every process that the caller may signal. It returns at once unless child_ is positive, and it sets child_ back to -1 after the waitpid, so that the destructor can safely follow an explicit call. Copying is deleted, since two objects must not own the same pid. In the test, holder is declared after f, so on an early return the child ends before the temporary folder goes away.

With ownership settled, the checks no longer have to wait for the child to be reaped, and the comment saying so would be false. I replace it with one that states the new reason. The existing checks on the refusal, its exact text, the missing .reprise folder and the missing store database all stay as they are. They now run while the lock is still held, which makes no difference to them, because they only look at r and at the Store folder.

That leaves room for a case that the test does not cover today: what happens after the other application is closed. The refusal names another process that has the database open as its cause, so once that process is gone the same call must then work. The kernel drops the locks of a process when it exits, and release() returns after the waitpid, so the lock is certainly gone by then. The Store folder still has no database and the source still has one, which is the situation in which prepare_store_data_dir is documented to take the data over. I check that the database arrives with its 8192 bytes and that key_envelopes.json arrives with it.

The lock range, the lock type and the flags passed to open remain unchanged, so the refusal is provoked by the same condition as before. The two added headers are signal.h for kill and SIGKILL, which the test uses today without naming the header, and cerrno for errno and EPIPE. I do not add a test that forces fork to fail, because that would need process limits that vary between machines. The assertion on holder.error() covers it whenever it really happens.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/data_dir.hpp"
 #include "app/setup.hpp"
@@ -266,6 +269,58 @@
   fs::path store = fs::path(tmp.path()) / "home" / "VALTRIX";
 };
 
+// Another process that holds a shared lock in SQLite's lock range, as an open connection does, until
+// release() or the end of the object. A separate process is needed because these fcntl locks never
+// conflict within the process that owns them.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& db_file) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      int fd = ::open(db_file.c_str(), O_RDWR);
+      struct flock fl{};
+      fl.l_type = F_RDLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = 0x40000002;
+      // The range runs from 0x40000002 for 510 bytes, up to 0x400001FF. It may lie far beyond the
+      // end of the file, which fcntl allows.
+      fl.l_len = 510;
+      if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) error_ = errno;
+      (void)!::write(ready[1], &error_, sizeof error_);
+      ::pause();
+      ::_exit(0);
+    }
+    if (child_ < 0) error_ = errno;
+    // The child now has the last write end, so the read ends, instead of waiting for ever, when the
+    // child dies before it has answered.
+    ::close(ready[1]);
+    if (child_ > 0 && ::read(ready[0], &error_, sizeof error_) != ssize_t{sizeof error_}) error_ = EPIPE;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // 0 when the lock was taken, else the errno value of the step that failed.
+  int error() const { return error_; }
+
+  void release() {
+    if (child_ <= 0) return;  // kill(-1) would address every process
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int error_ = 0;
+};
+
 TEST(StoreTakeOver, MovesEveryItemAndWritesTheReadme) {
   StoreFolders f;
   make_data_folder(f.source);
@@ -345,38 +400,20 @@
 TEST(StoreTakeOver, DatabaseOpenElsewhereStopsBeforeAnythingIsWritten) {
   StoreFolders f;
   make_data_folder(f.source);
-  // Another process holds a shared lock in SQLite's lock range, as an open connection does.
-  int ready[2];
-  // The pipe tells the parent when the child has tried to take its lock. A separate process is
-  // needed because these fcntl locks never conflict within the process that owns them.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    int fd = ::open((f.source / "valtrix.db").c_str(), O_RDWR);
-    struct flock fl{};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0x40000002;
-    // The range runs from 0x40000002 for 510 bytes, up to 0x400001FF. It lies far beyond the 8192
-    // bytes of the file, which fcntl allows.
-    fl.l_len = 510;
-    ::fcntl(fd, F_SETLK, &fl);
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder holder(f.source / "valtrix.db");
+  ASSERT_EQ(holder.error(), 0) << "the other process could not take its lock";
   // The child has to be alive during this call, since the kernel drops its locks when it exits.
   auto r = prepare_store_data_dir(f.store, f.source);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The checks wait until the child is killed and reaped, because a failing ASSERT returns from
-  // the test at once and would leave it paused.
+  // A failing ASSERT returns from the test at once; the holder's destructor then ends the child.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "base de données ouverte par un autre processus");
   EXPECT_FALSE(fs::exists(f.store / ".reprise"));
   EXPECT_FALSE(fs::exists(f.store / "valtrix.db"));
+  // The refusal does not last: once the other process is gone, the same call takes the data over.
+  holder.release();
+  ASSERT_TRUE(prepare_store_data_dir(f.store, f.source));
+  EXPECT_EQ(read_file(f.store / "valtrix.db"), std::string(8192, 'd'));
+  EXPECT_TRUE(fs::exists(f.store / "auth" / "key_envelopes.json"));
 }
 
 }  // namespace
